When the form fuzz target finds an encoded text that its strict reader refuses, the failure says only that the text was refused. The reason and the position are missing, and the printed detail stops after 400 bytes, so a fault further into a long body does not appear at all. For the queryEscape check, the detail shows the input instead of the escaped text that was refused. A refusal should name its reason and its byte offset in the whole text, and show the text around that offset, so that a finding can be understood from its message. What is accepted or refused must not change.

The strict reader consists of strictUnescape, which undoes the escaping of one name or value, and strictParse, which splits a body into pairs and calls strictUnescape on both sides of each. Both return std::optional, and each refusal is std::nullopt. A truncated escape, a wrong hex digit, a non-canonical escape, an unexpected bare byte, a missing '=' and a second '=' therefore all look the same to LLVMFuzzerTestOneInput. The reader knows the exact cause at the moment it refuses, and then throws it away.

The reporting side makes this worse. tw::fuzz::fail prints its detail through substr(0, 400), so only the first 400 bytes of a body reach stderr. Escaping can turn one byte into three, so a single long value is enough to pass that limit. If the fault lies beyond it, the message says that the body is wrong and then prints a stretch that is entirely correct.

The queryEscape check at the end has a related weakness. It combines two failures in one condition, `one && *one == rest`, and passes rest as the detail in both cases. When strictUnescape refuses, the interesting text is what queryEscape wrote, but that string is a temporary and is never shown.

The refusal has to carry its cause, so I replace std::optional with std::expected and a small Deviation struct that holds an offset and a reason. The program already builds its Result type on std::expected, so this needs no newer language version. A helper named refuse keeps each refusal on one line, much as Fail does for Error. The reasons are string literals, so a const char* member is enough and nothing has to be owned.

I considered calling tw::fuzz::fail directly inside the reader, which would need no new return type. That would mix the parser with the property being checked: strictUnescape serves both the form check and the queryEscape check, and it sees only one name or value, not the whole body. Returning the deviation lets LLVMFuzzerTestOneInput choose the message and supply the complete text. Raising the 400-byte limit in the shared helper is no better, because it would lengthen the output of other targets and still not say where to look.

The offset must refer to the whole body, or it is of little use in a long one. strictUnescape therefore takes a base, which is the position where its argument begins, and adds its own index to it. strictParse keeps a running start, because body.remove_prefix discards that information as the loop advances. The name begins at start and the value at start + eq + 1, and start grows by amp + 1 together with the prefix. The base defaults to 0, which suits the queryEscape check, where the argument is the whole text.

A new function, failAt, turns a deviation into a message. It shows a window that begins up to 200 bytes before the offset and is at most 400 bytes long, so that fail prints all of it. The message also states the byte at which the detail begins; without that, a reader could not locate the offset inside the window. For an offset of 200 or less the window starts at 0, so the detail is the same first 400 bytes of the body as today.

Take the body "a=b=c" first. At present the second '=' makes strictParse return std::nullopt, and the message is "form body is not strict form encoding" followed by the body. With the new code, eq is 1 and extra is 3, so the message continues with "second bare '=' in a pair at byte 3, detail from byte 0". In so short a body this mainly saves some thought.

A longer body shows the real gain. Let it be "a=", then 600 times the letter x, then "&b=%2f", which is 608 bytes in total. Today the refusal prints "a=" and 398 of the x characters, and the lower-case escape never appears. In the new code the second pair starts at 603 and its value at 605, so the message says "escape without two upper-case hex digits at byte 605, detail from byte 405". The detail then holds the last 203 bytes of the body, including the bad escape.

One boundary needs care. In "a=b&", the stray '&' leaves an empty pair that starts at 4, which equals the size of the body. The refusal is "pair without '='" at byte 4. substr accepts a starting position equal to the size, and the window starts at or before the offset anyway, so failAt cannot throw there. An empty body is still accepted before the loop, so it never reaches failAt.

The set of accepted texts has to stay exactly as it is. Each condition keeps its operands; the test for '=' merely splits into two, so that a missing one and an extra one get different reasons. Within a pair, an extra '=' is still noticed before the escapes are examined, so the reported offset belongs to the first bad pair but is not always the earliest bad byte in it. The comment on strictParse should say this precisely. The comparison of the parsed pairs with the form keeps its present condition and message.

In the queryEscape check, the escaped text gets a name, a refusal goes through failAt with that text, and the comparison with rest keeps its message and detail. If queryEscape wrote a space as "%20", today's detail would be a single space; the new one is "%20", with "escape that is not canonical at byte 0". The target itself remains the test: inputs that pass today must still pass. To check the messages, it is enough to feed the reader the bodies above and compare the offsets 3, 605 and 4, which cover a fault in the first pair, one in a later value and one at the very end.

@@ -4,7 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +28,32 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// Undoes queryEscape, refusing anything it would not have written.
-std::optional<std::string> strictUnescape(std::string_view s) {
+// Where and why the strict reader refused a text.
+struct Deviation {
+  std::size_t at;  // byte offset in the whole text, not in the pair
+  const char* why;
+};
+
+std::unexpected<Deviation> refuse(std::size_t at, const char* why) {
+  return std::unexpected<Deviation>(Deviation{at, why});
+}
+
+// Bytes shown on each side of a deviation: fail() prints 400 bytes of its detail, so both fit.
+constexpr std::size_t kContext = 200;
+
+// Fails with the reason, its offset and the text around it. A form body can run to thousands of
+// bytes, so its beginning alone may not show the fault.
+[[noreturn]] void failAt(const char* what, std::string_view text, const Deviation& d) {
+  // d.at is at most text.size() (after a trailing '&'), so substr stays in range.
+  const std::size_t from = d.at > kContext ? d.at - kContext : 0;
+  const std::string message = std::string(what) + ": " + d.why + " at byte " +
+                              std::to_string(d.at) + ", detail from byte " + std::to_string(from);
+  tw::fuzz::fail(message.c_str(), text.substr(from, 2 * kContext));
+}
+
+// Undoes queryEscape, refusing anything it would not have written. `base` is where s begins in the
+// whole text, so that a refusal gives its offset there.
+std::expected<std::string, Deviation> strictUnescape(std::string_view s, std::size_t base = 0) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -40,24 +64,27 @@
     } else if (c == '%') {
       // Two digits must follow the '%': "%4" is refused, while "%2F" gives 2 * 16 + 15 = 47, a
       // slash.
-      if (i + 2 >= s.size()) return std::nullopt;
+      if (i + 2 >= s.size()) return refuse(base + i, "truncated escape");
       int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return refuse(base + i, "escape without two upper-case hex digits");
       unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
       // An escaped letter or space is not canonical.
-      if (unreserved(b) || b == ' ') return std::nullopt;
+      if (unreserved(b) || b == ' ') return refuse(base + i, "escape that is not canonical");
       out += static_cast<char>(b);
       i += 2;
     } else {
-      return std::nullopt;
+      return refuse(base + i, "bare byte that must be escaped");
     }
   }
   return out;
 }
 
-// Returns the pairs in body order, or nothing at the first deviation.
-std::optional<std::vector<std::pair<std::string, std::string>>> strictParse(std::string_view body) {
-  std::vector<std::pair<std::string, std::string>> out;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the pairs in body order, or a deviation in the first pair that has one.
+std::expected<Pairs, Deviation> strictParse(std::string_view body) {
+  Pairs out;
+  std::size_t start = 0;  // offset of the current pair in the whole body
   // An empty form has an empty body. A single pair of empty name and empty value is "=" instead,
   // so the two stay distinct.
   if (body.empty()) return out;
@@ -67,17 +94,21 @@
     auto eq = pair.find('=');
     // Exactly one bare '=' per pair; one inside a name or value has to arrive as %3D. This also
     // refuses the empty pair that a stray '&' leaves.
-    if (eq == std::string_view::npos || pair.find('=', eq + 1) != std::string_view::npos) {
-      return std::nullopt;
+    if (eq == std::string_view::npos) return refuse(start, "pair without '='");
+    auto extra = pair.find('=', eq + 1);
+    if (extra != std::string_view::npos) {
+      return refuse(start + extra, "second bare '=' in a pair");
     }
-    auto name = strictUnescape(pair.substr(0, eq));
-    auto value = strictUnescape(pair.substr(eq + 1));
-    if (!name || !value) return std::nullopt;
+    auto name = strictUnescape(pair.substr(0, eq), start);
+    if (!name) return std::unexpected(name.error());
+    auto value = strictUnescape(pair.substr(eq + 1), start + eq + 1);
+    if (!value) return std::unexpected(value.error());
     out.emplace_back(std::move(*name), std::move(*value));
     // Tested before the prefix is removed, since npos + 1 would wrap to 0 and the loop would never
     // end.
     if (amp == std::string_view::npos) break;
     body.remove_prefix(amp + 1);
+    start += amp + 1;
   }
   return out;
 }
@@ -96,7 +127,7 @@
   }
   const std::string body = tw::core::formEncode(form);
   auto parsed = strictParse(body);
-  if (!parsed) tw::fuzz::fail("form body is not strict form encoding", body);
+  if (!parsed) failAt("form body is not strict form encoding", body, parsed.error());
   // Taken from the form after duplicates have merged and in its own iteration order, so the writer
   // must keep that order too.
   std::vector<std::pair<std::string, std::string>> expected(form.begin(), form.end());
@@ -104,7 +135,10 @@
 
   // The leftover bytes test queryEscape alone, without the splitting into pairs.
   const std::string rest = in.ConsumeRemainingBytesAsString();
-  auto one = strictUnescape(tw::core::queryEscape(rest));
-  tw::fuzz::check(one && *one == rest, "queryEscape round trip", rest);
+  const std::string escaped = tw::core::queryEscape(rest);
+  auto one = strictUnescape(escaped);
+  // A refusal concerns what queryEscape wrote, a mismatch what it was given.
+  if (!one) failAt("queryEscape round trip", escaped, one.error());
+  tw::fuzz::check(*one == rest, "queryEscape round trip", rest);
   return 0;
 }
